When a check in the table tests fails, its output often does not say what went wrong. A wrongly accepted out-of-range cell, slot or size is not named. Cells filled from the wrong entry show up as lists of widths that have to be translated back into boxes. A bare number stands for a truncated length, and two layout messages describe the spacing unclearly. The failure text should name the offending cell, slot, size or length, show which box each cell holds, and explain the expected offsets, with no check weakened.

I start from what a person reads when one of these checks fails. In several places the check itself is right, but its text leaves the reader to rebuild the situation from the source. That matters most in the loops, where one assertion stands for several inputs. My aim is that the output alone identifies the input and the wrong result, while the tables being built and the rules being tested stay the same.

The rejected placements show the problem clearly. The loop over `outside` calls `SetChild` for (-1, 0), (0, -1), (2, 0) and (0, 2), then slots 4 and -1 follow, and a single check on `stray->GetParent()` comes after all of them. Suppose the table wrongly takes row 0, column 2, which in a table of two columns is index 2 and therefore a real slot. At present the output only says that the parent is not null, and any of the six calls could be the cause. With the parent checked after each call, the first failure reads "row 0, column 2".

Once `stray` has a parent, the later parent checks fail too, so the first failure is the one to read. I accept that repetition. Stopping with an `ASSERT_EQ` would be quieter, but it would also skip the rest of the test, which the present checks do not do. The null element call has no coordinates to report, so it keeps its own check, which expects slot 0 to stay empty.

The refused sizes have a similar weakness with an extra twist. The loop tries five sizes and only then compares the row count, the column count and the child count. If two bad sizes were accepted, only the shape left by the last accepted one would be visible, and the earlier mistake would be hidden. Comparing after each `SetSize` is therefore a slightly sharper check as well as a clearer one. A `SCOPED_TRACE` with the size suits this better than a message on each line, because it covers all three comparisons at once. For (0, 3) the trace reads "SetSize 0 x 3".

The precedence cases are the hardest output to read. Each case lists entries by the box names A to E, but the expected result is a flat list of six widths. For the second case the present expectation is 3, 2, 3, 1, 4, 1. If the column entry D were ignored, the actual list would be 3, 2, 3, 1, 1, 1, and the reader would have to turn widths into letters and work out where the second row begins. With the result written as a small grid, the same failure compares "CBC/ADA" with "CBC/AAA", which uses the same letters as the entries.

I considered keeping the widths and only adding a sentence to the assertion. That would leave the expectations in a different vocabulary from the entries they are meant to explain, and a longer message would not fix that. A vector with one string per row would also work, but a single string with a slash between the rows fits on one line in both the case table and the output. The comment that traces the second case has to use the letters too, since it currently ends in width numbers.

The conversion must not hide anything. Today a null slot and an element whose minimum width is 0 both become 0, so the comparison cannot tell them apart. In the grid a null slot becomes a dot, widths 1 to 5 become A to E, and any other width becomes a question mark, which no case expects. The first case, 0, 0, 2, 1, 1, 1, therefore becomes "..B/AAA", and an unexpected element of width 0 in the first cell gives "?.B/AAA" and fails. The parent check for filled cells stays and also gains its slot number.

Two smaller texts belong to the same problem. The message "14 right of the first column" sits on a cell that starts at 114, while the cell in the first slot ends at 110, so 14 is the distance from the column's left edge and not from its right one. Both spacing messages now name the cell's row and column and say that there is one spacing after the filled column or row and none for the empty one. The truncated read currently prints only `length`, and the output becomes more useful when it says how many of the stored bytes were offered.

What these tests should pin down is still the behaviour of the table, so I do not add a test for the wording. The expected rectangles, counts and refusals keep their values, and each grid is a direct translation of its former width list. The only stricter points are the comparison after each refused size, the parent check after each refused placement, and the distinction between an empty slot and an element of width 0. The table's documented contract keeps empty cells null, so the existing cases should satisfy that distinction.

@@ -108,8 +108,10 @@
     table->ComputeLayout(100, 50, 400, 300);
     EXPECT_EQ((std::vector<int32_t>{100, 50, 134, 66}), Rect(table.get()));
     EXPECT_EQ((std::vector<int32_t>{100, 50, 110, 55}), Rect(table->Child(0)));
-    EXPECT_EQ((std::vector<int32_t>{114, 50, 134, 53}), Rect(table->Child(2))) << "14 right of the first column";
-    EXPECT_EQ((std::vector<int32_t>{100, 59, 106, 66}), Rect(table->Child(6))) << "no spacing after the empty row";
+    EXPECT_EQ((std::vector<int32_t>{114, 50, 134, 53}), Rect(table->Child(2)))
+        << "row 0, column 2: one spacing after column 0, none for the empty column 1";
+    EXPECT_EQ((std::vector<int32_t>{100, 59, 106, 66}), Rect(table->Child(6)))
+        << "row 2, column 0: one spacing after row 0, none for the empty row 1";
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Rect(hidden)) << "a hidden cell is not laid out";
 
     EXPECT_EQ((std::vector<std::string>{"0,0 200", "0,2 200", "2,0 200"}), DrawnBy(*table, 200));
@@ -151,12 +153,16 @@
         int32_t row, column;
     } outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
     for (const auto& cell : outside)
+    {
         table->SetChild(stray.get(), cell.row, cell.column);
+        EXPECT_EQ(nullptr, stray->GetParent()) << "row " << cell.row << ", column " << cell.column;
+    }
     // Slots run from 0 to 3, so 4 is the first one past the end.
     table->SetChild(stray.get(), 4);
+    EXPECT_EQ(nullptr, stray->GetParent()) << "slot 4";
     table->SetChild(stray.get(), -1);
+    EXPECT_EQ(nullptr, stray->GetParent()) << "slot -1";
     table->SetChild(nullptr, 0);
-    EXPECT_EQ(nullptr, stray->GetParent());
     EXPECT_EQ(nullptr, table->Child(0));
 
     // Sizes below one row or column, or of too many cells, change nothing.
@@ -168,10 +174,13 @@
         int32_t rows, columns;
     } refused[] = {{0, 3}, {3, 0}, {-1, 2}, {257, 256}, {0x10000, 0x10000}};
     for (const auto& size : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "SetSize " << size.rows << " x " << size.columns);
         table->SetSize(size.rows, size.columns);
-    EXPECT_EQ(2, table->GetRowCount());
-    EXPECT_EQ(2, table->GetColumnCount());
-    EXPECT_EQ(4, table->ChildCount());
+        EXPECT_EQ(2, table->GetRowCount());
+        EXPECT_EQ(2, table->GetColumnCount());
+        EXPECT_EQ(4, table->ChildCount());
+    }
 
     // SetSize deletes every cell, those placed by SetChild too.
     log.clear();
@@ -209,26 +218,26 @@
     const wchar_t* const D = boxes[3];
     const wchar_t* const E = boxes[4];
     // Second case, traced: in row 0 the exact entry B takes column 1 and the row entry C the other
-    // two, giving 3, 2, 3. In row 1 the column entry D takes column 1 and A, meant for every cell,
-    // the rest, giving 1, 4, 1.
+    // two, giving "CBC". In row 1 the column entry D takes column 1 and A, meant for every cell,
+    // the rest, giving "ADA".
     const struct
     {
         const char* what;
         std::vector<ResourceWriter::TableCellFields> cells;
-        std::vector<int32_t> widths;  // rows 0 and 1, columns 0 to 2; 0 for an empty cell
+        std::string grid;  // row 0, '/', row 1; the letter of the box in each cell, '.' for an empty cell
     } cases[] = {
-        {"a whole row beats a whole column", {Cell(-1, 1, A), Cell(2, -1, B)}, {0, 0, 2, 1, 1, 1}},
+        {"a whole row beats a whole column", {Cell(-1, 1, A), Cell(2, -1, B)}, "..B/AAA"},
         {"exact, row, column, every cell",
          {Cell(-1, -1, A), Cell(1, 0, B), Cell(-1, 0, C), Cell(1, -1, D)},
-         {3, 2, 3, 1, 4, 1}},
+         "CBC/ADA"},
         {"first exact, first whole row, last every cell",
          {Cell(0, 0, A), Cell(0, 0, B), Cell(-1, -1, C), Cell(-1, -1, D), Cell(-1, 1, E), Cell(-1, 1, A)},
-         {1, 4, 4, 5, 5, 5}},
+         "ADD/EEE"},
         {"entries outside the table are ignored",
          {Cell(5, 0, A), Cell(0, 7, B), Cell(-1, 9, C), Cell(9, -1, D), Cell(1, 1, E)},
-         {0, 0, 0, 0, 5, 0}},
+         ".../.E."},
         {"an entry without a description leaves its cells empty", {Cell(-1, -1, L""), Cell(0, -1, B)},
-         {2, 0, 0, 2, 0, 0}},
+         "B../B.."},
     };
     // Numbers the files, so that each case loads its own description and not the cached one of the
     // case before.
@@ -246,17 +255,23 @@
         ASSERT_NE(nullptr, description);
         std::unique_ptr<UI::Element> table(description->CreateInstance(&dialog));
         ASSERT_EQ(6, table->ChildCount());
-        std::vector<int32_t> widths;
+        std::string grid;
         for (int32_t slot = 0; slot < 6; ++slot)
         {
+            if (slot == fields.columns)
+                grid += '/';
             const UI::Element* cell = table->Child(slot);
-            widths.push_back(cell != nullptr ? cell->GetMinWidth() : 0);
             if (cell != nullptr)
             {
-                EXPECT_EQ(table.get(), cell->GetParent());
+                // A width that no box has shows as '?', which no case expects.
+                const int32_t width = cell->GetMinWidth();
+                grid += width >= 1 && width <= 5 ? static_cast<char>('A' + width - 1) : '?';
+                EXPECT_EQ(table.get(), cell->GetParent()) << "slot " << slot;
             }
-        }
-        EXPECT_EQ(c.widths, widths);
+            else
+                grid += '.';
+        }
+        EXPECT_EQ(c.grid, grid);
     }
 }
 
@@ -314,7 +329,7 @@
         UI::TableDescription read;
         EXPECT_FALSE(InterfaceFixture::Read(
             read, InterfaceFixture::Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length))))
-            << length;
+            << "the first " << length << " of " << stored.size() << " bytes";
     }
 
     // Damage that still loads has to give a description fit for use, so the callback makes a table
